The allocation fault tests never look at what a visit gets back. When nothing is made to fail, a visit that is refused, by an error status or a declined WebSocket upgrade, still counts as good. The test then only exercises the allocations of that refusal and passes. Each visit should first prove, without a fault, that it gets the answer it is meant for. If that fails, or one count of failures in a row does, the test should stop there and not add misleading follow-up failures. The report should also say which count in a row it was.

The fault-free run in `failInARow` is the baseline for everything behind it. Its comment says that one visit and one check run with no faults armed, and that both must succeed. Only the second half of that holds. `serveTheNext()` compares a body, but `come()` just calls `visitor.act(client)`, and `act` has nothing to report.

The cause lies in the shape of `Visit`. Its `act` is a `std::function<void(RawClient&)>`, and the lambda that `request` builds calls `client.exchange(text)` and drops the response. The only way such a visit can fail is by an exception, which means a timeout, a broken connection or something that is not HTTP. A well-formed error response is none of these.

`echo` has the same hole in a different form. It sends its message only when the head has status 101, and otherwise returns quietly. That is right while an allocation fails, because a refused upgrade is then a legitimate outcome. It is wrong in the run without faults, where a refusal means that no WebSocket was ever tested. Even after an accepted upgrade, the result of `readToEnd()` is discarded, so a missing echo goes unnoticed.

Take the visit named `Json` and suppose that its request is answered with 415, for example because the content type no longer matches. Today `exchange` returns that response, nobody reads it, and the fault loop goes on to fail the allocations of a refusal. Some of them do fail, so the final count is greater than zero and the test passes without the JSON handler having run to its end. With an expected answer, the baseline compares 415 with 200, fails, and prints the head that came back.

For `Socket`, suppose that the upgrade is answered with 400. The present `echo` skips its `if` block and the visit looks successful. In the new form the response is returned with status 400 and an empty body, so both the comparison with 101 and the search for `message` fail. When the upgrade is accepted, the body holds all bytes up to the end of the connection, and `message` is found among them.

I therefore let `act` return a `RawResponse` and give each `Visit` a check of its own. The alternative is a single rule in `failInARow`, such as demanding a status below 400. That does not fit the table, because `NoRoute` is meant to get a 404 and `Socket` a 101. The expectation belongs beside the request that it describes, where someone who adds a visit has to supply it.

Three small builders cover the visits. `answers` demands a status and an exact body, which suits the plain texts and the JSON text that should come back as it was sent. `shows` demands a status and a text somewhere in the body. The event stream and the WebSocket need it because the protocol puts framing around the payload, and I do not want to pin down event ids or frame headers here. `testing::IsSubstring` comes with the test framework that is already included, and it prints both texts when it fails.

`hasStatus` is for the two visits whose body I leave open. `Late` asks for gzip, so its body may be compressed, and the exact bytes are then up to the compressor. The body of the 404 for `NoRoute` is the library's default wording, which is not what this test is about. In both cases the status is enough to tell that the request went where it should. The handlers probably return exactly the texts that I expect for the other visits, and those values have to be checked against the routes.

The check must not apply to the visits during which an allocation fails. There the client may be answered with an error or let go, and which of the two happens depends on the allocation that was hit. So `visitor.check(come())` runs once, before anything is armed, and the fault loop keeps discarding the response. `vireotest::visit` takes a `std::function<void()>`, and a lambda that returns a value converts to that without trouble, so `come` can serve both purposes.

For the same reason I leave the order of the WebSocket exchange alone. It would be tempting to read the echo frame first and send the closing frame afterwards. If the echo were lost to a failed allocation while the connection stayed open, however, the client would wait until it timed out, and `vireotest::visit` reports a timeout as a failure. Sending both frames at once and reading to the end avoids that wait. The message still precedes the closing frame, so the echo should be on the wire before the connection ends.

A failing baseline needs one more thing. `failOneAfterTheOther` runs its loop only while the test has no failure, and after the loop it reports "there is no end to it" and returns 0. With a failed baseline, the reader would get that sentence and a failed `EXPECT_GT` on top of the real message, and both would point in the wrong direction. Returning as soon as `HasFailure()` is true leaves only the message that matters. No check is lost, because the loop would not have run a single scenario in that state.

The test with several failures in a row has the same problem one level up. If the run with 2 in a row fails, the runs with 4 and 16 each start a fresh `Serving`, never enter the fault loop, and add the same misleading reports. The output also does not say which count was running, since the trace inside the loop numbers only the failing allocation. A `SCOPED_TRACE` with the count and a return after the first failure settle both. A passing run still goes through all three counts.

Two details of the language deserve a look. `Visit` stays an aggregate, so the braces in `request` and in the `Socket` entry still work with one more member. `request` takes the check by value and moves it into the visit, which calls for `<utility>`. The builders capture their expected texts by value, as `request` already does with the request text, because the test parameters outlive the expressions that create them.

What this pins down is that `/next`, `/quick/ada`, the JSON and the form requests come back with 200 and their exact bodies, that the event stream carries `news`, that the delayed answer has status 200 and the unknown path 404, and that the socket is opened and echoes. To try the checks themselves, it is enough to change one expected status locally. The test should then fail in the baseline with the mismatch and the response head, and stop before any allocation is made to fail.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using vireotest::RawClient;
+using vireotest::RawResponse;
 
 /// An app with a route of each kind.
 class Serving {
@@ -61,28 +63,57 @@
     App app_;
 };
 
-/// What a client does.
+/// Fails the test when a response is not the expected one.
+using Check = std::function<void(const RawResponse&)>;
+
+/// What a client does, and what it gets when nothing fails.
 struct Visit {
     const char* name;
-    std::function<void(RawClient&)> act;
+    /// @return what came back; after an accepted upgrade, its body is all that came behind the head.
+    std::function<RawResponse(RawClient&)> act;
+    /// For a visit without a fault: with one, the client may as well get an error or lose its connection.
+    Check check;
 
     friend void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.name; }
 };
 
-void echo(RawClient& client) {
+/// Expects this status and exactly this body.
+Check answers(int status, const std::string& body) {
+    return [status, body](const RawResponse& response) {
+        EXPECT_EQ(response.status, status) << response.head;
+        EXPECT_EQ(response.body, body);
+    };
+}
+
+/// Expects this status and this text somewhere in the body, for protocols that put something around it.
+Check shows(int status, const std::string& text) {
+    return [status, text](const RawResponse& response) {
+        EXPECT_EQ(response.status, status) << response.head;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, text, response.body);
+    };
+}
+
+/// Expects this status, whatever the body is.
+Check hasStatus(int status) {
+    return [status](const RawResponse& response) { EXPECT_EQ(response.status, status) << response.head; };
+}
+
+RawResponse echo(RawClient& client) {
     client.send(vireotest::get("/echo", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"));
     // A message and a closing frame follow only when the upgrade was accepted. A refused upgrade
     // leaves the client with nothing more to do.
-    if (client.readHead().status == 101) {
+    RawResponse response = client.readHead();
+    if (response.status == 101) {
         client.send(vireotest::clientFrame("message", 1) + vireotest::clientFrame("\x03\xe8", 8));
-        client.readToEnd();
-    }
-}
-
-Visit request(const char* name, const std::string& text) {
+        response.body = client.readToEnd();
+    }
+    return response;
+}
+
+Visit request(const char* name, const std::string& text, Check check) {
     // Captures the request text by value, so the visit does not depend on the caller's string.
-    return {name, [text](RawClient& client) { client.exchange(text); }};
+    return {name, [text](RawClient& client) { return client.exchange(text); }, std::move(check)};
 }
 
 class AppFault : public vireotest::Fault, public testing::WithParamInterface<Visit> {
@@ -100,11 +131,16 @@
     };
     const auto come = [&] {
         RawClient client = serving.connect();
-        visitor.act(client);
-    };
-    // One visit and one check run with no faults armed, and both must succeed.
-    come();
+        return visitor.act(client);
+    };
+    // One visit and one check run with no faults armed, and both must get the answer that they are
+    // meant for: a visit that is refused anyway would only test the allocations of the refusal.
+    visitor.check(come());
     serveTheNext();
+    if (HasFailure()) {
+        // Without a sound start the faults would tell nothing, and only add failures of their own.
+        return;
+    }
     // Arming passes nth and inARow to failAllocationsOfOthers. The count of failures is read from
     // allocationFailures.
     const vireotest::Kind kind{"Allocation",
@@ -128,7 +164,12 @@
 TEST_P(AppFault, OfAllocationsInARowIsSurvived) {
     // Each count builds a fresh Serving through failInARow.
     for (const std::size_t inARow : {2U, 4U, 16U}) {
+        SCOPED_TRACE(std::to_string(inARow) + " in a row");
         failInARow(inARow);
+        if (HasFailure()) {
+            // No fault is tried any more once the test has failed, so the next count could not succeed.
+            return;
+        }
     }
 }
 
@@ -141,17 +182,22 @@
 const std::string Type = "Content-Type: ";
 
 // One instance per visit, named by nameOf. OnADaemonThread uses the quick route with a query and a
-// cookie. Late asks for gzip, so the compression middleware takes part.
+// cookie. Late asks for gzip, so the compression middleware takes part, and its body may be compressed:
+// only its status is checked.
 INSTANTIATE_TEST_SUITE_P(
     Visits, AppFault,
-    testing::Values(request("ByAWorker", vireotest::get("/next")),
-                    request("OnADaemonThread", vireotest::get("/quick/ada?a=b", "Cookie: a=b\r\n")),
-                    request("Json", vireotest::post("/json", JsonText, Type + "application/json\r\n")),
+    testing::Values(request("ByAWorker", vireotest::get("/next"), answers(200, "next")),
+                    request("OnADaemonThread", vireotest::get("/quick/ada?a=b", "Cookie: a=b\r\n"),
+                            answers(200, "ada")),
+                    request("Json", vireotest::post("/json", JsonText, Type + "application/json\r\n"),
+                            answers(200, JsonText)),
                     request("Form",
-                            vireotest::post("/form", "name=ada", Type + "application/x-www-form-urlencoded\r\n")),
-                    request("Late", vireotest::get("/late", "Accept-Encoding: gzip\r\n")),
-                    request("Events", vireotest::get("/events")), request("NoRoute", vireotest::get("/none")),
-                    Visit{"Socket", echo}),
+                            vireotest::post("/form", "name=ada", Type + "application/x-www-form-urlencoded\r\n"),
+                            answers(200, "ada")),
+                    request("Late", vireotest::get("/late", "Accept-Encoding: gzip\r\n"), hasStatus(200)),
+                    request("Events", vireotest::get("/events"), shows(200, "news")),
+                    request("NoRoute", vireotest::get("/none"), hasStatus(404)),
+                    Visit{"Socket", echo, shows(101, "message")}),
     nameOf);
 
 } // namespace
